The kept-answers test of the print layer asks for margins on A4 only, so it never shows that margins kept for one paper stay apart from those of another. It also compares a queue's papers by name alone, and a mismatch in any answer fails as one bare false.

Widen it to several papers, some named by number and some only by size. Compare each paper's number and size too, check that an absent queue has no margins for any paper asked, and make a failure say which answer differs. Expectations must hold for the print layer as it is.

The point of the test is that an answer kept by KeepAnswers is the answer the service would have given. For margins, the layer's own description says they are kept per queue and per paper, and orientation turns them with the page. The present helper A4Margins leaves the paper in PrinterSettings at its default, number 9, and changes only the orientation. The paper is therefore a constant in every margins question, and the test has nothing to say about it.

Suppose the layer kept margins under the queue and the orientation and forgot the paper. Today's questions are A4 portrait and A4 landscape for each queue, which are still distinct under that faulty key, so the test passes. In the application the same fault would hand a page on A5 the margins of an A4 page laid out earlier in the same action. That is the kind of mix-up this test exists to catch.

One more paper number is not enough, because UnprintableMargins identifies a paper in two ways: by its number, or by width and length when the number names no standard size. A key built from the queue, the number and the orientation would separate A4 from A5 and still confuse two papers that both carry 256, the number for a paper Windows does not know. So I want A4 and A5 by number, and two papers under 256 that differ only in size: 2100 by 2970, which is A4 in tenths of a millimetre, and 10 by 10, a square of one millimetre.

The tiny square is deliberate. A queue may well use the same margins on all its ordinary papers, and then a mix-up between A4 and A5 gives equal numbers and goes unnoticed. A sheet of one millimetre is probably refused by these queues, so its direct answer should be std::nullopt. If the kept answer for the 2100 by 2970 sheet were returned for it, the test would compare four numbers with std::nullopt and fail. I do not assert the refusal itself, because it depends on the queue's PPD; I only require the kept answer to equal the direct one, which holds whichever way the queue answers.

With four papers in two orientations, separate members such as portrait and landscape no longer scale. I prefer a map from a readable question, for example "A5, landscape", to the optional margins. The key then serves as the failure message as well. A vector in a fixed order would also work, but a failure would report an index that someone has to decode. The order in which AnswersOf asks the questions comes from the array of papers, not from the map, so both papers under 256 are asked one after the other for each queue.

The list of papers has a smaller gap of the same sort. AnswersOf reduces each print::Paper to its name, so a kept list with the right names and a wrong number or size compares equal. Today an A4 entry becomes "A4" whether its width is 2100 or 0. I keep the list as strings, because print::Paper has no comparison operator, but put the number and the size into each string: the usual A4 entry becomes "A4, 9, 2100x2970", and a width of 0 gives a different string.

The comparison itself also needs attention. EXPECT_TRUE over the defaulted operator== reports only that the expression was false. SCOPED_TRACE names the queue, but not whether papers, resolutions, location or margins differed, and with eight margins per queue that would be tedious to track down. A function that applies EXPECT_EQ to every member lets GoogleTest print both values, and for margins I append the question. The operator then has no use left, so it goes. The cost is that a member added to QueueAnswers later has to be added to that function too, and a comment beside it can say so.

An alternative is to keep the operator and write a PrintTo for the struct. That prints two long dumps and leaves the reader to find the difference between them, so I prefer the comparison member by member. Nothing is loosened by it: found, papers, dpi, deviceName, type, location and paperSize are each still compared, along with all the margins.

The queue that is not there deserves an explicit expectation. The test asserts that asked[2] is not found, but it says nothing about that queue's margins before they become the reference for the kept ones. UnprintableMargins answers false for a printer that does not exist, so each of its eight entries must be std::nullopt. I check this on the direct answers, before oneAction is created. The later comparison then requires the same absence of the kept answers.

The remaining consequences are small. Each queue is now asked for eight margins instead of two, and outside KeepAnswers each of those calls goes to the service, so the test does somewhat more work. The comment on QueueAnswers, which speaks of the margins of A4, has to describe the asked papers instead. <map> has to be included for the new member. The print layer needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,24 +15,44 @@
 namespace
 {
 
-// What the layer says of one queue, with the margins of A4 as it lies.
+// What the layer says of one queue, with the margins of each asked paper as it lies. ExpectSame
+// compares every member.
 struct QueueAnswers {
     bool found = false;
-    std::vector<std::string> papers;
+    std::vector<std::string> papers; // each with its number and size
     std::vector<int> dpi;
     // Not the queue's state: jobs of other tests and programs change it at any moment.
     std::string deviceName, type, location;
     int paperSize = 0;
-    std::optional<std::vector<int>> portrait, landscape;
-    friend bool operator==(const QueueAnswers &, const QueueAnswers &) = default;
+    // Under the paper's name here and how it lies ("A5, landscape").
+    std::map<std::string, std::optional<std::vector<int>>> margins;
 };
 
-std::optional<std::vector<int>> A4Margins(const std::string &queue, int16_t orientation)
+// A paper whose margins are asked: by its Windows number, or, under 256, by its size in 0.1 mm.
+struct AskedPaper {
+    const char *name;
+    int16_t number, width, length;
+};
+
+// Only their size tells the last two apart. A queue that refuses the square shows a mix-up with
+// another paper even where its margins are the same on all it takes.
+constexpr AskedPaper kAskedPapers[] = {
+    {"A4", 9, 0, 0},
+    {"A5", 11, 0, 0},
+    {"A4 by size", 256, 2100, 2970},
+    {"1 mm square", 256, 10, 10},
+};
+
+std::optional<std::vector<int>> MarginsOf(const std::string &queue, const AskedPaper &paper,
+                                          int16_t orientation)
 {
-    print::PrinterSettings a4;
-    a4.orientation = orientation;
+    print::PrinterSettings settings;
+    settings.orientation = orientation;
+    settings.paperSize = paper.number;
+    settings.paperWidth = paper.width;
+    settings.paperLength = paper.length;
     print::PaperMargins m;
-    if (!print::UnprintableMargins(queue, a4, m))
+    if (!print::UnprintableMargins(queue, settings, m))
         return std::nullopt;
     return std::vector<int>{m.left, m.top, m.right, m.bottom};
 }
@@ -42,7 +63,8 @@
     std::vector<print::Paper> papers;
     a.found = print::Papers(queue, papers);
     for (const print::Paper &p : papers)
-        a.papers.push_back(p.name);
+        a.papers.push_back(p.name + ", " + std::to_string(p.number) + ", " +
+                           std::to_string(p.width) + "x" + std::to_string(p.length));
     print::Resolutions(queue, a.dpi);
     print::PrinterSettings settings;
     if (print::CurrentSettings(queue, settings)) {
@@ -54,9 +76,25 @@
         a.type = facts.type;
         a.location = facts.location;
     }
-    a.portrait = A4Margins(queue, 1);
-    a.landscape = A4Margins(queue, 2);
+    for (const AskedPaper &paper : kAskedPapers) {
+        a.margins[std::string(paper.name) + ", portrait"] = MarginsOf(queue, paper, 1);
+        a.margins[std::string(paper.name) + ", landscape"] = MarginsOf(queue, paper, 2);
+    }
     return a;
+}
+
+// Each answer by itself, so that a failure says which one differs.
+void ExpectSame(const QueueAnswers &now, const QueueAnswers &asked)
+{
+    EXPECT_EQ(now.found, asked.found);
+    EXPECT_EQ(now.papers, asked.papers);
+    EXPECT_EQ(now.dpi, asked.dpi);
+    EXPECT_EQ(now.deviceName, asked.deviceName);
+    EXPECT_EQ(now.type, asked.type);
+    EXPECT_EQ(now.location, asked.location);
+    EXPECT_EQ(now.paperSize, asked.paperSize);
+    for (const auto &[question, margins] : asked.margins)
+        EXPECT_EQ(now.margins.at(question), margins) << question;
 }
 
 TEST(PrintKeptAnswers, AnswersKeptForOneActionAreTheServicesOwn)
@@ -78,6 +116,8 @@
     const std::vector<std::string> printers = shared();
     ASSERT_TRUE(asked[0].found);
     ASSERT_FALSE(asked[2].found);
+    for (const auto &[question, margins] : asked[2].margins)
+        EXPECT_FALSE(margins.has_value()) << question;
 
     const print::KeepAnswers oneAction;
     for (int round = 0; round < 2; ++round) {
@@ -86,7 +126,7 @@
             round == 1 ? std::make_optional<print::KeepAnswers>() : std::nullopt;
         for (std::size_t i = 0; i < queues.size(); ++i) {
             SCOPED_TRACE(queues[i] + (round == 1 ? ", kept" : ""));
-            EXPECT_TRUE(AnswersOf(queues[i]) == asked[i]);
+            ExpectSame(AnswersOf(queues[i]), asked[i]);
         }
         EXPECT_EQ(print::DefaultPrinter(), defaultPrinter);
         EXPECT_EQ(shared(), printers);
